When a message template has several placeholders and the buffer is small, the first long string takes nearly all the room and later ones are cut to a few bytes. Template authors need to bound a single insertion. Let the long form accept a byte limit after its letter, as in "%{0:40 any words}". A longer string keeps both ends by default, only its beginning with "%{0:40b}", or only its end with "%{0:40e}". Limits under six bytes simply cut the string off. A space or "}" must follow the limit; otherwise the text counts as words, as today.

Expand gives each insertion whatever is left in the buffer after it reserves Q_StrLen(text) + 1 bytes for the rest of the template. That reservation counts the template's raw text, so a later "%1" is reserved as two bytes, however long its argument is. The first long string may therefore use everything except those two bytes and the literal text around them. The second string then has to live with what is left.

An example shows how lopsided this gets. Take a 32-byte buffer, the template "Copied %0 to %1.", thirty letters A for slot 0 and thirty letters B for slot 1. After "Copied " there are 25 bytes left and 8 are needed, so the first insertion gets 17 bytes: seven A, "..." and seven A. After " to " only 4 bytes are left and 2 are needed, so the second insertion gets 2 bytes, which is below the least length for shortening. The result is "Copied AAAAAAA...AAAAAAA to BB.", and the second name is useless.

I could make Expand share the room evenly between the placeholders that follow. That would change the output of existing templates whenever their strings do not fit, and the tests and callers rely on the present results. It would also need a first pass over the template to count placeholders and measure their strings. The author of the wording knows which insertion matters most, so I prefer to let the template say it.

The long form is the natural place for that. ReadPlaceholder already skips everything between the letter and the "}", so "%{0:9}" today inserts exactly what "%0" inserts. The header describes the long form as "%{0 any words}", with a space after the letter, so a colon directly after the letter is free in the documented notation. A C++ parameter would be worse, because Q_LoadResourceTemplate takes one type string for all its arguments and the limit belongs to the wording.

With the limit, the same example becomes "Copied %{0:9} to %1." in the same 32-byte buffer. The first insertion still has room for 17 bytes, but the smaller value, 9, applies and gives "AAA...AAA". After " to " there are 12 bytes left, 2 are needed, and the second insertion gets 10 bytes, "BBB...BBBB". The whole message is "Copied AAA...AAA to BBB...BBBB.", which is 31 bytes plus the terminator, and both names remain recognisable.

A limit alone leaves one awkward point. Whenever it inserts "...", Insert keeps both ends, which is a poor choice for a path when a small limit applies. For "C:\data\reports\summary.txt", which is 27 bytes long, a limit of 14 gives "C:\da...ry.txt". With "e" after the limit, the same 14 bytes hold "...summary.txt", and with "b" they hold "C:\data\rep...". Because the limit makes shortening something an author asks for on purpose, the author should also be able to say which part survives.

Insert needs very little for this. It already splits the kept bytes into a head of length first and a tail that starts at length - (kept - first). If first equals kept, the tail starts at the terminator and is empty; if first is 0, the head is empty and the tail has all the kept bytes. So only the computation of first has to depend on the choice, and I put it into HeadLength. The default branch stays kept / 2, so templates without an option are shortened at the same place as now.

Characters of several bytes stay whole in all three cases. The tail still begins where CharacterStart puts it, and the declared contract of Q_CutPoint returns the wanted length itself for a text that is not longer than that length. That covers the empty tail, where the wanted position is the terminator. In a multi-byte encoding the result may be a few bytes shorter than the limit, which is already so when the buffer forces the shortening.

Below kLeastShortened, which is 6, Insert cuts the string off without "...". I keep that rule for explicit limits as well, whichever part the author asked for. With five bytes or fewer, "..." would take up most of the insertion, and a second rule for small limits would be hard to remember. Hence "%{0:5e}" with a longer string gives its first five bytes, and "%{0:0}" inserts nothing.

Parsing has to be strict, because arbitrary words are legal after the letter. ReadOptions accepts a colon, at least one digit, an optional "b" or "e", and then requires a space or "}". Anything else, such as "%{0:}" or "%{0:40x}", yields the default options and is skipped as words, just as it is now. An unclosed "%{0:9" also falls under this rule, since the terminator follows the digits. The scan for "}" stays separate, so the position after the placeholder does not depend on whether the options were valid.

The number itself needs a bound, because a template may contain any run of digits. I accumulate it in 64 bits and cap it at kNoLimit after each digit, so it cannot wrap round to a small value. A huge number therefore behaves like no limit at all. In Expand, std::min of the room and the limit means that an option can lower the room but never raise it, so the bytes reserved for the rest of the template stay reserved.

ReadPlaceholder now has to return more than a string, so it returns a small struct with the string and its options. The empty forms need some care: for "%{}" and for "%{" at the very end there is no letter, so no options may be read after it. I compute that condition once, before the scan, and use it both for the options and for the empty insertion. Short forms such as "%0" always carry the default options.

The limit applies to whatever the placeholder inserts, not just to arguments. "%{u:20}" bounds the user's name, and a missing argument with a limit of 2 shows "??" instead of "???". The only templates whose output changes are those that already have a well-formed limit directly after the letter and a string longer than it or, with "b" or "e", longer than the room left in the buffer. That is probably none in the resources, since the documented form uses a space there, but it is worth a search. The header's description of the long form should mention the limit in a separate step, so for now the comment at the top of the source describes it.

Tests should pin down the two-name message above, with and without the limit, and the three ways to shorten the path. They should also cover a string of exactly the limit's length, which has to stay whole, limits of 0, 5 and 6, and a number too large for 32 bits. For the malformed forms, "%{0:}", "%{0:40x}" and the unclosed "%{0:9" should each give the same as "%0". A case in UTF-8 with "e", where the tail would start inside a character, confirms that no character is split.

@@ -5,11 +5,16 @@
  * "%", and has Insert shorten that string so the rest of the template still fits. Two module-wide
  * values, set by Q_SetHostVariant and Q_SetUserName, decide what "%p" and "%u" insert. An "r"
  * argument expands another resource template, with no arguments, through ResourceText.
+ *
+ * The long form takes a limit directly after its letter: "%{0:40 any words}" inserts at most 40 bytes.
+ * A longer string keeps both ends around "..."; "%{0:40b}" keeps only its beginning and "%{0:40e}" only
+ * its end. A space or "}" has to follow; anything else after the letter counts as words and is skipped.
  */
 #include "kit/format/templates.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,22 @@
 constexpr char kMissing[] = "???";
 constexpr char kEllipsis[] = "...";
 constexpr std::uint32_t kLeastShortened = 6;
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The part of a string that stays when the string is shortened.
+enum class Keep { kBothEnds, kBeginning, kEnd };
+
+// What the long form of a placeholder can say after its letter.
+struct InsertOptions {
+    std::uint32_t limit = kNoLimit;
+    Keep keep = Keep::kBothEnds;
+};
+
+// A placeholder that has been read: the string to insert, and how to insert it.
+struct Placeholder {
+    std::string inserted;
+    InsertOptions options;
+};
 
 bool isXmlAuthor = false;
 std::string userName;
@@ -52,19 +73,33 @@
     return before == wanted ? wanted : before + Q_CharacterLength(text + before, Q_CurrentEncoding());
 }
 
-// Inserts a string in at most `limit` bytes: its two ends if it is too long as a whole.
-void Insert(TemplateOutput& output, const char* text, std::uint32_t limit) {
+// How many of the kept bytes come from the beginning of the string; the others come from its end.
+std::uint32_t HeadLength(std::uint32_t kept, Keep keep) {
+    switch (keep) {
+        case Keep::kBeginning:
+            return kept;
+        case Keep::kEnd:
+            return 0;
+        case Keep::kBothEnds:
+            break;
+    }
+    return kept / 2;
+}
+
+// Inserts a string in at most `limit` bytes: the part that `keep` names, with "...", if it is too long
+// as a whole.
+void Insert(TemplateOutput& output, const char* text, std::uint32_t limit, Keep keep) {
     const std::uint32_t length = Q_StrLen(text);
     // Below six bytes there is no room for a useful head, "..." and tail, so the string is only
-    // cut off.
+    // cut off, whatever `keep` says.
     if (length <= limit || limit < kLeastShortened) {
         output.Append(text, std::min(length, limit));
         return;
     }
     const std::uint32_t kept = limit - Q_StrLen(kEllipsis);
-    // Example: limit 20, length 30 gives kept 17, a head of 8 bytes, "...", and a tail starting at
-    // 21, 9 bytes: 20 in all.
-    const std::uint32_t first = kept / 2;
+    // Example for both ends: limit 20, length 30 gives kept 17, a head of 8 bytes, "...", and a tail
+    // starting at 21, 9 bytes: 20 in all. With one end, either the head or the tail is empty.
+    const std::uint32_t first = HeadLength(kept, keep);
     output.Append(text, first);
     output.Append(kEllipsis, Q_StrLen(kEllipsis));
     const char* last = text + CharacterStart(text, length - (kept - first));
@@ -131,21 +166,47 @@
     }
 }
 
-// Reads a placeholder from after its "%", moves past it and returns the string to insert.
-std::string ReadPlaceholder(const char*& text, const Q_TemplateArguments& arguments) {
+// Reads the options from after the letter of a long form: ":", a limit in bytes, and "b", "e" or neither.
+// If no space or "}" follows them, they are words like any others and the defaults apply.
+InsertOptions ReadOptions(const char* text) {
+    if (*text != ':' || text[1] < '0' || text[1] > '9') {
+        return {};
+    }
+    // 64 bits hold ten times the largest limit, so a number that is too large ends up as kNoLimit.
+    std::uint64_t limit = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        limit = std::min<std::uint64_t>(limit * 10 + static_cast<std::uint32_t>(*text - '0'), kNoLimit);
+    }
+    InsertOptions options;
+    options.limit = static_cast<std::uint32_t>(limit);
+    if (*text == 'b') {
+        options.keep = Keep::kBeginning;
+        ++text;
+    } else if (*text == 'e') {
+        options.keep = Keep::kEnd;
+        ++text;
+    }
+    return *text == ' ' || *text == '}' ? options : InsertOptions{};
+}
+
+// Reads a placeholder from after its "%", moves past it and returns the string to insert with its options.
+Placeholder ReadPlaceholder(const char*& text, const Q_TemplateArguments& arguments) {
     if (*text != '{') {
         const char letter = *text;
         // A "%" at the very end stays on the terminator and inserts "%". An unknown letter is
         // consumed and also inserts "%".
         text += letter == '\0' ? 0 : 1;
-        return TextFor(letter, arguments, "%");
+        return {TextFor(letter, arguments, "%"), {}};
     }
     const char letter = *++text;
+    // Without a letter there is nothing to insert and no place for options.
+    const bool isEmpty = letter == '}' || letter == '\0';
+    const InsertOptions options = isEmpty ? InsertOptions{} : ReadOptions(text + 1);
     while (*text != '\0' && *text != '}') {
         ++text;
     }
     text += *text == '}' ? 1 : 0;
-    return letter == '}' || letter == '\0' ? "" : TextFor(letter, arguments, kMissing);
+    return {isEmpty ? "" : TextFor(letter, arguments, kMissing), options};
 }
 
 void Expand(const char* text, const Q_TemplateArguments& arguments, TemplateOutput& output) {
@@ -159,12 +220,15 @@
             return;
         }
         ++text;
-        const std::string inserted = ReadPlaceholder(text, arguments);
+        const Placeholder placeholder = ReadPlaceholder(text, arguments);
         // The rest of the template and its terminator are reserved first. Example: 40 bytes left
         // and 14 bytes of template after the placeholder give the insertion 25 bytes; with 15 or
         // fewer left it gets 0.
         const std::uint32_t needed = Q_StrLen(text) + 1;
-        Insert(output, inserted.c_str(), output.Left() > needed ? output.Left() - needed : 0);
+        const std::uint32_t room = output.Left() > needed ? output.Left() - needed : 0;
+        // The placeholder's own limit can lower the room but not raise it.
+        const InsertOptions& options = placeholder.options;
+        Insert(output, placeholder.inserted.c_str(), std::min(room, options.limit), options.keep);
     }
 }
 
